When Format() rejects a spec, the EConvertError always carries the same sentence, whether an argument is missing, has the wrong type, the type letter is unknown, or the text ends too early. Whoever reads it has to work out the cause from the calling code. Keep the current wording as the start of the message and add the actual reason, including the offending argument's type and value where there is one. A "*" number too large for an int is silently cut to another value today; that should throw EConvertError as well.

All rejections go through badFormat, which takes only the spec text and produces "Format '%1' invalid or incompatible with argument". The code knows at each call what went wrong: nextArg knows that the index is out of bounds, integerArg knows that it holds a value it cannot use, and the default branch of the switch knows that the letter is not supported. None of that reaches the exception, because badFormat has no parameter for it.

Two failures show the problem. Format("%d", {"x"}) and Format("%d %d", {1}) both throw "Format '%d' invalid or incompatible with argument" today. The first is a wrong type and the second is a missing argument, yet the texts are identical. In the second case the quoted spec does not even tell which of the two %d failed.

The natural place for the fix is badFormat itself, which gets a second parameter for the reason. I keep the present sentence word for word and append a colon and the reason. Separate sentences per cause would read slightly better, but any code that looks for the known wording in a message would then stop finding it. The exception type stays EConvertError, which is what the header promises and what the existing tests check with EXPECT_THROW.

One detail matters when the two texts are inserted. The spec can itself contain a place marker: for "%1:d" the quoted text starts with "%1". If I chained two arg() calls, the second call would see that marker in the already inserted spec and put the reason there. Passing both strings to a single arg() call avoids this, because the inserted text is not scanned again. The same applies to argument values, since a string argument may well contain a percent sign and a digit.

For a type mismatch the useful facts are what was expected and what arrived. I add a small helper that describes a QVariant by its type name and its text, and another that builds the "expected, got" phrase, so integerArg, floatArg and the 's' branch share the wording. With the string "x", "%d" then ends in "a 64-bit whole number expected, got QString 'x'". With 1.5 it ends in "got double '1.5'", so the fraction that causes the rejection is visible.

I take the value's text from QVariant's own toString rather than FloatToStr. The header says that FloatToStr uses up to 15 significant digits, so a double a hair above 3 would be shown as 3, and the message would claim that 3 is not a whole number. The expected text also says "64-bit", because integerArg refuses floating values from 9.2e18 upwards even when they are whole, and plain "a whole number" would be misleading there.

The description needs a few limits of its own. An invalid QVariant has no useful type name, so it is called an empty value. A type that cannot be converted to QString is described by its type name alone. Strings can be arbitrarily long, for example a memo text passed to "%d" by mistake, so I show at most 40 characters followed by three dots. This work happens only on the failing path, so successful formatting does not pay for it.

For a missing argument I report the index that was requested and the number of arguments passed. The index is zero-based, because that is how the "index:" prefix counts: "%1:s %0:s" with "a" and "b" gives "b a". For "%d %d" with one argument the reason becomes "there is no argument with index 1 (arguments passed: 1)". The same text also covers a negative index taken from "*", where the index is printed as for example -1.

The "*" case needs more than wording. The present line converts the qint64 from integerArg straight to int. With "%*d" and the arguments qint64(4294967300) and 7, the conversion keeps the low 32 bits, the width becomes 4, and the result is "   7" as if 4 had been passed. I check the qint64 against the limits of int before converting and throw with "value 4294967300 for '*' is out of range". Values that fit an int, including negative ones, are passed on exactly as before, so "%*d" with 4 and 7 still gives "   7".

A wrong type for "*" also deserves its own phrase. In "%*d" both the star and the d take a whole number, so a message that only says that a whole number is expected leaves open which of the two failed. integerArg therefore gets an optional parameter for the expected text, and the star passes "a whole number for '*'". The default value leaves the calls for the ordinary type letters as they are.

Two causes are mistakes in the format text rather than in the arguments. When the text ends before a type letter, the likely reason is a bare percent sign, as in "100%", so the message says that the type letter is missing and that a percent sign is written as %%. When the letter is unsupported, the message names the character as it was written, not its lowercase form. "%q" gives "unknown type 'q'", and a misplaced minus as in "%5-d" gives "unknown type '-'", which points directly at the mistake.

Tests should catch EConvertError and compare message() for one example of each cause: the string and the 1.5 passed to "%d", the missing second argument, "%q", and "100%". An indexed spec such as "%1:d" with a wrong argument is worth pinning down because of the place marker. For "*", a test should cover a string, 4294967300 and an ordinary width. The existing expectations for successful output and for the thrown type should hold without modification.

@@ -6,9 +6,33 @@
 
 namespace {
 
-// Every rejected spec throws the same EConvertError quoting the spec text.
-[[noreturn]] void badFormat(const QString& fmt) {
-  throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+// Every rejected spec throws an EConvertError that quotes the spec text and then gives the reason.
+[[noreturn]] void badFormat(const QString& fmt, const QString& reason) {
+  // One arg() call inserts both texts: a spec such as "%1:d" holds a place marker itself, which a
+  // second call would replace.
+  throw EConvertError(
+      QStringLiteral("Format '%1' invalid or incompatible with argument: %2").arg(fmt, reason));
+}
+
+// Type and value of an argument for an error message: "QString 'x'", "double '1.5'".
+QString describeArg(const QVariant& v) {
+  if (!v.isValid()) return QStringLiteral("an empty value");
+  const QString typeName = QString::fromLatin1(v.typeName());
+  if (!v.canConvert<QString>()) return typeName;
+  // Not FloatToStr: its 15 digits would show a value just above 3 as "3".
+  QString text = v.toString();
+  // Long texts are cut to keep the message readable.
+  const int maxShown = 40;
+  if (text.size() > maxShown) {
+    text.truncate(maxShown);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("%1 '%2'").arg(typeName, text);
+}
+
+// Rejects an argument whose type or value does not fit the spec.
+[[noreturn]] void wrongArg(const QString& fmt, const char* expected, const QVariant& v) {
+  badFormat(fmt, QStringLiteral("%1 expected, got %2").arg(QString::fromLatin1(expected), describeArg(v)));
 }
 
 // Bool and string values are not integers here.
@@ -35,7 +59,9 @@
   return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-qint64 integerArg(const QVariant& v, const QString& fmt) {
+// "expected" is what the error message says was wanted.
+qint64 integerArg(const QVariant& v, const QString& fmt,
+                  const char* expected = "a 64-bit whole number") {
   if (isIntegerType(v)) return v.toLongLong();
   if (isFloatType(v)) {
     // A whole number held in a floating value (a numeric field) is accepted.
@@ -43,13 +69,13 @@
     // Only finite whole values below 9.2e18 in magnitude pass, so 3.0 gives 3 and 3.5 throws.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return qint64(d);
   }
-  badFormat(fmt);
+  wrongArg(fmt, expected, v);
 }
 
 double floatArg(const QVariant& v, const QString& fmt) {
   // Integer arguments are accepted and widened to double.
   if (isFloatType(v) || isIntegerType(v)) return v.toDouble();
-  badFormat(fmt);
+  wrongArg(fmt, "a number", v);
 }
 
 }  // namespace
@@ -63,7 +89,12 @@
   int i = 0;
   auto nextArg = [&](const QString& spec) -> const QVariant& {
     // Running past the arguments, or a negative index taken from "*", throws.
-    if (argIndex < 0 || argIndex >= args.size()) badFormat(spec);
+    // The index is reported zero-based, as the "index:" prefix counts.
+    if (argIndex < 0 || argIndex >= args.size()) {
+      badFormat(spec, QStringLiteral("there is no argument with index %1 (arguments passed: %2)")
+                          .arg(argIndex)
+                          .arg(args.size()));
+    }
     return args[argIndex++];
   };
   while (i < n) {
@@ -86,7 +117,12 @@
       // '*' takes the number from the next argument.
       if (i < n && fmt[i] == QLatin1Char('*')) {
         ++i;
-        value = int(integerArg(nextArg(specText()), specText()));
+        const QString spec = specText();
+        const qint64 v = integerArg(nextArg(spec), spec, "a whole number for '*'");
+        // Converting a value outside the int range would give an unrelated number.
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+          badFormat(spec, QStringLiteral("value %1 for '*' is out of range").arg(v));
+        value = int(v);
         return true;
       }
       bool any = false;
@@ -126,7 +162,11 @@
       if (readNumber(p)) prec = p;
       else prec = 0;
     }
-    if (i >= n) badFormat(fmt.mid(specStart));
+    // Often a bare percent sign at the end of the text, so the message tells how to write one.
+    if (i >= n) {
+      badFormat(fmt.mid(specStart),
+                QStringLiteral("the type letter is missing (a percent sign is written as %%)"));
+    }
     // Type letters are case-insensitive.
     const QChar type = fmt[i].toLower();
     const QString spec = specText();
@@ -183,13 +223,14 @@
         else if (v.canConvert<QString>())
           text = v.toString();
         else
-          badFormat(spec);
+          wrongArg(spec, "a value with a text form", v);
         // precision cuts strings to that many characters.
         if (prec >= 0 && text.size() > prec) text.truncate(prec);
         break;
       }
       default:
-        badFormat(spec);
+        // The character is quoted as written, not in lower case.
+        badFormat(spec, QStringLiteral("unknown type '%1'").arg(fmt[i]));
     }
     ++i;
     // Width pads with spaces, on the right when '-' was given; longer text is never cut.
